The random part of the UTF-8 decoding test is meant to be biased towards lead and continuation bytes, but it never produces an ASCII byte at all. Mixed texts, including sequences cut short by an ASCII letter, therefore go untested there. We want random strings that mix ASCII with high bytes, a check that they do, and fixed cases for such cut-short sequences.

The generator takes `pick`, a value from 0 to 255, and maps it in three arms. Below 96 it becomes a continuation byte, from 96 to 159 it becomes a byte from 0xC0 to 0xFF, and anything else goes through as it is. That last arm looks like the one for ordinary bytes, but a value that reaches it is at least 160, so it is 0xA0 or higher. All three arms therefore give bytes with the top bit set, and the comment's word "biased" is wrong: the strings consist of nothing else.

This matters because real texts are mostly ASCII with a few Polish letters, so a decoder probably treats ASCII runs separately, and its risky moments are the switches into and out of such a run. The random loop never reaches either switch. The fixed cases nearby have the same gap for truncated input: `"\xC5"`, `"a\xC5"` and `"\xE2\x82"` all break off at the end of the text, where a decoder may simply hold the incomplete sequence back. A sequence interrupted by a letter is a different situation, because the decoder has to give up on it and still keep the letter.

The smallest correct repair is to mask the last arm with 0x7f, which maps 160 to 255 onto 0x20 to 0x7F. No byte value from 0x80 up is lost, since the first two arms already cover that whole range. With the seed 12345 the first `pick` is 220. At present the first string is the single byte 0xDC, a lone lead byte; with the mask it is 0x5C, a backslash. About three bytes in eight become ASCII, so I double the number of strings to 4000, which keeps the number of high bytes at least as large as it is now. Reordering the thresholds would also work, but it would disturb the two arms that are already right.

The original mistake is silent, because a generator that produces too little variety still passes. I therefore count the switches between neighbouring bytes in both directions and expect each count to be above zero after the loop. The seed is fixed, so these counts are the same on every run and cannot make the test flaky. Exact counts would only tie the test to the generator's arithmetic, so I do not assert them.

For the fixed cases I add two-, three- and four-byte sequences interrupted by a letter, two of them with a complete sequence after the letter to show that decoding recovers. In `"\xC5"` followed by `"a"`, the letter must be a separate literal, because `a` is a hex digit and would otherwise be read as part of the escape. The expected text still comes from `decodedByQt`, so I do not spell out how many replacement characters Qt emits. `setTextUtf8` should pass these inputs, since the test already holds it to Qt's result for malformed bytes, but running the test still has to confirm it.

@@ -146,6 +146,17 @@
                                 "\xC5",
                                 "a\xC5",
                                 "\xE2\x82",
+                                // Cut short by a letter, not by the end of the text.
+                                "\xC5"
+                                "a",
+                                "\xE2\x82"
+                                "y",
+                                "\xF0\x9F\x98"
+                                "z",
+                                "a\xE2"
+                                "b\xC5\x81",
+                                "\xF0\x9F"
+                                "y\xF0\x9F\x98\x80",
                                 "\xC0\x80",
                                 "\xC1\xBF",
                                 "\xE0\x80\x80",
@@ -168,17 +179,28 @@
         EXPECT_EQ(st.text(r, 7).toString(), decodedByQt(b)) << b.toHex().toStdString();
     }
     std::uint32_t seed = 12345;
-    for (int i = 0; i < 2000; ++i) { // short random byte strings, biased to lead and continuation bytes
+    int intoAscii = 0, outOfAscii = 0; // neighbouring bytes where an ASCII run starts or ends
+    for (int i = 0; i < 4000; ++i) { // short random byte strings, biased to lead and continuation bytes
         QByteArray b;
         for (int k = 0; k < 1 + i % 9; ++k) {
             seed = seed * 1103515245u + 12345u;
             const unsigned pick = (seed >> 16) & 0xff;
-            b.append(char(pick < 96 ? 0x80 | (pick & 0x3f) : pick < 160 ? 0xC0 | (pick & 0x3f) : pick));
+            // The last arm sees only picks of 160 and more: the mask makes them ASCII.
+            const unsigned byte = pick < 96 ? 0x80 | (pick & 0x3f) : pick < 160 ? 0xC0 | (pick & 0x3f) : pick & 0x7f;
+            if (!b.isEmpty()) {
+                const bool afterAscii = static_cast<unsigned char>(b.back()) < 0x80;
+                intoAscii += !afterAscii && byte < 0x80;
+                outOfAscii += afterAscii && byte >= 0x80;
+            }
+            b.append(char(byte));
         }
         const qsizetype r = st.appendRow();
         st.setTextUtf8(r, 7, b.constData(), b.size());
         ASSERT_EQ(st.text(r, 7).toString(), decodedByQt(b)) << b.toHex().toStdString();
     }
+    // The strings are of use only when they mix ASCII with the rest, in both orders.
+    EXPECT_GT(intoAscii, 0);
+    EXPECT_GT(outOfAscii, 0);
 }
 
 // Large stores freed and filled again (their blocks are reused) keep every value.
